The failure table only checks that no temporary is left in the output folder. Unless a case brings its own check, a short file under the final name would go unnoticed. After each run, the folder should hold the same names as just before it. Also cover renders to a name that does not exist yet: past the file size limit, with a refused rate, and interrupted.

After each run, the loop over `cases` checks the folder only through `holdsTemporary(dir)`, which looks for leftover temporaries. Anything else about the folder depends on the optional `c.after`. A case without that callback would therefore pass even if the program left a truncated file under the final name. That is the very failure these tests exist to catch, so the check belongs in the loop and not in the memory of whoever writes the next case.

I want the loop to take `names(dir)` once `c.before` has set the scene, and to compare it with the listing after the child has ended. Taking it after `c.before` matters, because files and links planted by a case must count as already there. Exact equality works in both directions: a new name fails, and so does a name that disappears. The alternative is a separate "does not exist" callback in every case, but that only looks at the one name its author thought of, and it is easy to leave out. The listing covers one folder level and compares names, not contents, so `c.after` still has its job for contents and subfolders. I also keep the `holdsTemporary` check, since its message names the more specific fault.

The shared check is most useful where no file exists at the output path beforehand, so I add such cases. Two renders, `new-limit.mp3` and `new-limit.wav`, run under the file size limit and should exit with 1 and say "File too large". A render to `new-refused.opus` at rate 44100 should exit with 2 and say "Opus takes". A long render to `new-interrupted.wav` gets SIGINT once its temporary exists, and should end by that signal with the "not written" line. The expected messages and exit codes are probably the same as when an old file is present, because the reason for the failure does not depend on what was there before. All four cases leave both callbacks empty, so the folder comparison is what judges the result.

Suppose a render past the limit left a short `new-limit.wav` behind, with the right exit code and message. Under the present checks, `holdsTemporary(dir)` is false, the empty `c.after` does nothing, and the case passes. With the comparison, the earlier listing lacks `new-limit.wav` and the later one has it, so the case fails and gtest prints both lists. For a correct run the two listings are equal, whatever earlier cases left in the folder, because each case takes its own starting list.

The child's captured stdout and stderr cannot disturb the comparison: `Child` puts them in a scratch folder of its own, beside this one. `names` also returns a sorted vector, so directory order cannot make two equal listings differ. The new names all start with `new-`, which should keep them clear of files that other cases create.

@@ -155,9 +155,32 @@
                      true,
                      SIGTERM});
 
+    // The same endings with nothing under the name beforehand: no file may appear there, which
+    // the comparison of the folder's names below sees to.
+    for (const std::string name : {"new-limit.mp3", "new-limit.wav"}) {
+        cases.push_back({name, limited({"--render", file(name), "--seconds", "20"}), 1,
+                         "cannot write '" + file(name) + "': File too large", {}, {}, "/bin/sh"});
+    }
+    cases.push_back({"new-refused.opus",
+                     {"--render", file("new-refused.opus"), "--seconds", "1", "--rate", "44100"},
+                     2,
+                     "Opus takes",
+                     {},
+                     {}});
+    cases.push_back({"new-interrupted.wav",
+                     {"--render", file("new-interrupted.wav"), "--seconds", "20000"},
+                     -SIGINT,
+                     "interrupted: '" + file("new-interrupted.wav") + "' not written",
+                     {},
+                     {},
+                     kProgram,
+                     false,
+                     SIGINT});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) c.before(dir);
+        const std::vector<std::string> present = names(dir);
         Child child(c.args, {}, c.program);
         ASSERT_TRUE(child.started());
         if (c.interruptAt != 0) {
@@ -179,6 +202,8 @@
             EXPECT_EQ(o.out, "");
         }
         EXPECT_FALSE(holdsTemporary(dir)) << "no temporary left behind";
+        // Not under any other name either: a short file under the final one would show here.
+        EXPECT_EQ(names(dir), present) << "the run should add no name to the folder and take none away";
         if (c.after) c.after(dir);
     }
 }
